When a picture scrolls in or out without a layer, its mask and alpha plane go to the motion engine even if they hide nothing, for example an alpha plane that is 255 everywhere. Each step then probably pays for a masked or blended draw where a plain copy would do. Pictures whose transparency bytes are all 0xFF should scroll as opaque ones, looking the same as today.

When there is no layer, start_motion copies new_bitmap, new_mask and new_alpha into the kvMotion record as they are. The motion engine then draws that picture on every step until it reaches end_x, end_y. An image loaded with an alpha channel often has no transparent pixel at all, and a colour-key mask is completely set when the key colour does not occur in the picture. In both cases the plane contributes nothing, yet its presence probably sends every step through the blending or masked blit instead of a straight copy. I still have to check that in the blitter, because the whole gain rests on it.

The first frame is the right place to decide this. start_motion runs once per transition, so one pass over the plane replaces per-step work for the rest of the scroll. Testing inside fx_render_scroll would repeat the scan every frame. Clearing new_mask or new_alpha in the kvFxState would be worse, since that record also carries owns_mask and owns_alpha, and the planes probably still have to be freed through it. I therefore only leave the pointer out of the motion record, which does not own its images and starts cleared, so a field that is not assigned is NULL.

kvAlphaPlane is the same header as kvMask, so one check serves both: every byte that the picture's rows use must be 0xFF. For alpha a row uses width bytes, for a mask (width + 7) / 8. Take a 320 by 200 picture with alpha 255 throughout. Today image_alpha is new_alpha; afterwards 64000 bytes are read once and image_alpha stays NULL. If the first alpha byte is 0, the scan stops there and image_alpha is new_alpha, as today. A picture with a transparent top left corner therefore costs almost nothing extra.

Mask padding needs care. A mask for a 300 pixel wide picture uses 38 bytes per row, which is 304 bits, so 4 bits lie past the width. I count those bits as well, and a mask whose padding is clear is still passed on. That misses some opaque masks, but it never drops one that hides a pixel, and it needs no assumption about bit order within a byte. The check also refuses a plane with fewer bytes per row or fewer rows than the picture, so it cannot read past the plane. An asynchronous run relies on the plane not changing after the first frame; the use counts in kvFxState probably guarantee that, but it should be confirmed.

The layer branch keeps passing only moved_layer. Tests should compare the frames of a scroll with an all-255 alpha plane against the same picture without one, and do the same for a fully set mask 320 pixels wide. They should also cover a plane whose only transparent pixel is the last one of the last row, which must still be honoured, and a mask 300 pixels wide with clear padding.

@@ -32,6 +32,22 @@
     {KV_SPECIAL_LEFTOUT, KV_SPECIAL_TOPOUT},     // 54 SCROLLNORTHWEST
 };
 
+// Whether every byte that the picture's rows use in its mask or alpha plane
+// is 0xFF, so that the plane hides nothing. The padding bits at the end of a
+// mask row count too: a mask with clear padding is not taken as solid. Nor
+// is a plane smaller than the picture.
+bool plane_is_solid(const kvMask* plane, int32_t row_bytes, int32_t rows) {
+    if (plane->bytes_per_row < row_bytes || plane->rows < rows) return false;
+    const uint8_t* row = plane->planes[0];
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t i = 0; i < row_bytes; ++i) {
+            if (row[i] != 0xFF) return false;
+        }
+        row += plane->bytes_per_row;
+    }
+    return true;
+}
+
 // First frame: the motion record filled and set up by the motion engine.
 int32_t start_motion(kvFxState* s, kvMotion* m) {
     m->vm = s->vm;
@@ -50,8 +66,16 @@
         }
     } else {
         m->image_bitmap = s->new_bitmap;
-        m->image_mask = s->new_mask;
-        m->image_alpha = s->new_alpha;
+        // The picture is drawn at every step: a mask or alpha plane that
+        // hides nothing is left out (NULL in the cleared record), so that
+        // the steps draw an opaque picture. The planes stay with the state,
+        // which frees them.
+        if (s->new_mask && !plane_is_solid(s->new_mask, (s->width + 7) / 8, s->height)) {
+            m->image_mask = s->new_mask;
+        }
+        if (s->new_alpha && !plane_is_solid(s->new_alpha, s->width, s->height)) {
+            m->image_alpha = s->new_alpha;
+        }
     }
     const int32_t index = s->effect - kFirstScroll;
     const Outside o =
